In a level, the clock label looks the same with nine seconds left as with ninety, so a player watching the road gets no cue that time is about to run out. Give the label a red outline while fewer than ten seconds remain. When extra time lifts the clock back to ten seconds or more, the label should return to the look the scene gave it.

OnStart ends by calling LevelRunReport::Begin and starting the CountDown routine, and neither step has anything to do with how the clock label looks as time runs down. The digits are the only cue, and they are easy to miss while driving. What is needed is a visible state that follows mytime, together with a way back, because the checkpoints in PlayerTriger add to mytime during play.

The way back decides the design. To restore the label I have to remember the outline colour and width that the scene gave it, and the class has no field for them. A new member would change the class declaration for something that no other code needs. Restoring fixed defaults instead would overwrite whatever a designer has set. A routine solves this, because its local variables live as long as it runs. WarnLowTime therefore reads the outline once at start, keeps it in locals and compares mytime with the limit once per frame. It can be a free function in the anonymous namespace, since mytime and timeRemaning are public. Holding a reference to the component is safe because the engine ends a routine when its object is deactivated or destroyed.

I use the outline and leave the text alone. Colour markup inside the string would change label->text, which other code or tests may well compare with the plain clock text. The outline fields belong to Text and affect only drawing. If the scene's outline is already wider than the warning width of 3, the wider value stays, so the warning never makes the outline thinner.

Take a label with outlineWidth 0 and mytime at 9.5. Today the label keeps width 0 and shows no outline. With the routine, 9.5 is below kLowTimeSeconds, so the outline becomes red with width 3. If a checkpoint then adds 15 seconds, mytime is 24.5, the comparison turns false, and the saved colour and width 0 come back. At exactly 10 there is no warning, because the comparison is strict. That should also match the digits, since the clock probably truncates to whole seconds and so first shows a 9 just below 10.

The label is written only when the state flips, so other changes to its outline are not overwritten every frame. A level without a clock label ends the routine at once, and a label that has disappeared by the next flip ends it too. The routine waits with WaitFrame, which does not depend on the time scale. During a pause it keeps checking, but mytime stands still and the look stays as it is. A test should pin down the unchanged outline at 10, the red outline just below 10, the exact restoration after time is added, and an outline wider than 3 keeping its width.

@@ -47,6 +47,35 @@
 template <class T>
 T* At(const std::vector<Handle<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+constexpr float kLowTimeSeconds = 10;      // the clock warns below this many seconds left
+constexpr float kLowTimeOutlineWidth = 3;  // canvas units
+const Color kLowTimeOutlineColor{0.9f, 0.1f, 0.1f, 1};
+
+// Outlines the clock label in red while little time is left. The outline set in the scene is kept
+// here and given back when added time lifts the clock to the limit or above. Runs until the HUD's
+// object goes, so the reference stays valid.
+Routine WarnLowTime(HudCameraScript& hud) {
+    const Text* clock = hud.timeRemaning.Get();
+    if (!clock) co_return;
+    const Color ownColor = clock->outlineColor;
+    const float ownWidth = clock->outlineWidth;
+    // A label whose own outline is wider keeps that width during the warning.
+    const float warningWidth = ownWidth > kLowTimeOutlineWidth ? ownWidth : kLowTimeOutlineWidth;
+    bool warning = false;
+    while (true) {
+        const bool low = hud.mytime < kLowTimeSeconds;
+        // The label is touched only when the state changes.
+        if (low != warning) {
+            Text* label = hud.timeRemaning.Get();
+            if (!label) co_return;
+            label->outlineColor = low ? kLowTimeOutlineColor : ownColor;
+            label->outlineWidth = low ? warningWidth : ownWidth;
+            warning = low;
+        }
+        co_await WaitFrame();
+    }
 }
 }  // namespace
 
@@ -120,6 +149,7 @@
     switchCameraFunction();
     LevelRunReport::Begin();
     StartRoutine("CountDown", CountDown());
+    StartRoutine("WarnLowTime", WarnLowTime(*this));
 }
 
 void HudCameraScript::OnFrame() {
